time_to_map gives every program the same 20 seconds to show its window. That is too short for a program on a slow machine or under an instrumented build, and needlessly long where a hung start should fail quickly. Let the caller choose the limit with `--timeout SECONDS`, given before the title, as a whole number from 1 to 86400. Any other value should be refused with a message and exit status 2. Without the option the limit stays at 20 seconds, and the program's own arguments still reach it untouched. The usage text should mention the option.

The limit on waiting is fixed when this tool is compiled. `kGiveUpMicroseconds` is 20'000'000, and `waitForWindow` returns -1 as soon as `microsecondsNow() - started` exceeds it. The header comment documents the same 20 seconds, and neither the usage line nor the argument handling offers a way to change it. Anyone whose program legitimately needs longer must therefore rebuild the tool.

Suppose a program needs 25 seconds to map its window. With the present comparison, an elapsed time just above 20'000'000 microseconds already makes `waitForWindow` return -1, and `main` then reports that the program did not show a window with that title and returns 1. With a limit of 60 seconds, the same comparison is against 60'000'000. An elapsed time of 25'000'000 is below that, so the loop goes on to `poll` and the window can still be timed.

The opposite need is just as real. If a program normally starts in well under a second, a hung start costs the caller the full 20 seconds before the failure appears. A limit of 3 seconds makes the same condition true soon after 3'000'000 microseconds. One adjustable number serves both needs, so I see no reason to add separate modes.

I prefer a command-line option to an environment variable. The spawned program inherits `environ`, so a variable meant for the timer would also be handed to the program being measured. An option is also visible in the command that produced a measurement. It has to stand before TITLE, because whatever follows PROGRAM belongs to the program. For instance, `time_to_map Editor ./editor --timeout 5` must keep passing `--timeout 5` to `./editor`, so I look for the option only in `argv[1]`.

At present, `time_to_map --timeout 60 Editor ./editor` passes the `argc < 3` check, because `argc` is 5. The title becomes `--timeout` and `posix_spawnp` is asked to start `60`, which most likely ends in the "cannot start" message and status 1. With the option in place, the limit is 60'000'000 microseconds, the title is `Editor` and the command begins at `./editor`. An ordinary call such as `time_to_map Editor ./editor` keeps its meaning and gets the default limit.

There is one small compatibility cost. A window whose title is exactly `--timeout` can no longer be named in the first position, since that word now introduces the option. I accept this because the title is still reachable: the option is read only once, so `time_to_map --timeout 20 --timeout ./editor` treats the second occurrence as the title. Titles that merely begin with two dashes are unaffected, because the comparison is for the whole word.

The value needs strict parsing, because a misread limit would quietly turn into a misleading failure. `strtoll` on its own skips leading blanks, accepts a sign and stops at the first character that it does not understand, so `5m` would be read as 5. I therefore require the first character to be a digit and the conversion to reach the end of the string. That refuses `-3`, `+3`, `2.5`, `5m` and an empty argument. Zero is refused as well, since it leaves no time for a window to appear, and this lets the helper use 0 as its failure value.

An upper bound of 86400 seconds, which is one day, keeps the multiplication by 1'000'000 far inside the range of `long long`. A number too large for `strtoll` comes back as the largest `long long` value, which exceeds the bound and is refused by the same comparison, so `errno` needs no separate check. A rejected value gets a message that quotes the argument and states the accepted range. It returns status 2, which the header already assigns to bad usage.

Since the positions of the title and the program now depend on whether the option is present, I want the arguments read in one place. A small struct holding the limit, the title and a pointer to the program's argument list lets the rest of `main` work without index arithmetic. Moving `argv` forward by two would also work, but then `argv[2]` in the spawn call and the messages would silently mean something different from what a reader expects. The pointer leads into the original `argv`, so the list still ends with the null pointer that `posix_spawnp` requires.

Inside `waitForWindow` only the source of the number has to change: it becomes a parameter next to `started`, and the strict `>` comparison stays. The limit is tested between calls to `poll`, each of which can sleep for up to 50 milliseconds, so giving up can come about that much late. This granularity exists today, and with a minimum of one whole second it does not justify a shorter sleep, which would wake the timer more often while it is measuring.

The header comment has to describe the option, its position and its range, and its phrase "within 20 seconds" has to go, because it would be false for other limits. The usage message needs the optional part too. The default constant gets a name that says it is a default. The messages for a program that cannot start or does not show its window keep their wording, so scripts that match them are not disturbed, and success still prints only the elapsed microseconds on standard output.

Tests can check the argument handling without a display, because bad usage is rejected before the connection attempt. They should pin status 2 for `0`, `86401`, `2.5`, `5m` and `-3`, each followed by a title and a program, and also for `--timeout 5` with nothing after it, which should print the usage line. With a display, running `sleep 10` under `--timeout 1` should return status 1 after little more than one second. Another useful case is a program that receives `--timeout` among its own arguments, to confirm that the timer leaves it alone.

@@ -3,9 +3,11 @@
 // error. It sleeps on the display's events instead of
 // asking again and again, so the program being timed has the processors to itself.
 //
-// Usage: time_to_map TITLE PROGRAM [ARGUMENT...]
+// Usage: time_to_map [--timeout SECONDS] TITLE PROGRAM [ARGUMENT...]
+// The window has 20 seconds to appear, or as many as --timeout says: a whole number from 1 to
+// 86400. The option is only looked for before the title; what follows PROGRAM is the program's own.
 // Exit status: 0 timed; 1 the program ended or failed to start before showing the window, or did
-// not show it within 20 seconds; 2 bad usage or no display.
+// not show it within the time allowed; 2 bad usage or no display.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -26,7 +28,8 @@
 
 namespace {
 
-constexpr long long kGiveUpMicroseconds = 20'000'000;
+constexpr long long kDefaultGiveUpMicroseconds = 20'000'000;
+constexpr long long kMaxTimeoutSeconds = 86'400;
 constexpr int kConnectAttempts = 5;
 
 long long microsecondsNow()
@@ -64,9 +67,10 @@
 }
 
 // Waits until a child of the root window with the title is mapped. Returns the moment, or -1 when
-// the program ended first (`ended` is then set) or the time ran out.
+// the program ended first (`ended` is then set) or more than `giveUpAfter` microseconds have passed
+// since `started`.
 long long waitForWindow(xcb_connection_t *connection, const std::string &title, xcb_atom_t netWmName, pid_t program,
-    long long started, bool &ended)
+    long long started, long long giveUpAfter, bool &ended)
 {
     pollfd display {xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
@@ -85,22 +89,63 @@
             ended = true;
             return -1;
         }
-        if (microsecondsNow() - started > kGiveUpMicroseconds)
+        if (microsecondsNow() - started > giveUpAfter)
             return -1;
         // Woken by the display at once; the short timeout only notices a program that has ended.
         poll(&display, 1, 50);
     }
 }
 
+struct CommandLine {
+    long long giveUpAfter = kDefaultGiveUpMicroseconds;
+    std::string title;
+    // The program and its arguments, ended by a null pointer as argv is.
+    char **command = nullptr;
+};
+
+// The seconds written in `text`, in microseconds; 0 when it is not a whole number from 1 to
+// kMaxTimeoutSeconds. Signs, blanks, fractions and units are refused, not skipped.
+long long timeoutFrom(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = nullptr;
+    // A number too large for the type comes back as the largest one, which is refused as well.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds > kMaxTimeoutSeconds)
+        return 0;
+    return seconds * 1'000'000LL;
+}
+
+// Fills `commandLine` from the arguments. Returns false, having said why, when they are no use.
+bool readCommandLine(int argc, char *argv[], CommandLine &commandLine)
+{
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        commandLine.giveUpAfter = timeoutFrom(argv[2]);
+        if (commandLine.giveUpAfter == 0) {
+            std::fprintf(stderr, "time_to_map: --timeout takes a whole number of seconds from 1 to %lld, not \"%s\"\n",
+                kMaxTimeoutSeconds, argv[2]);
+            return false;
+        }
+        next = 3;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: time_to_map [--timeout SECONDS] TITLE PROGRAM [ARGUMENT...]\n");
+        return false;
+    }
+    commandLine.title = argv[next];
+    commandLine.command = argv + next + 1;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: time_to_map TITLE PROGRAM [ARGUMENT...]\n");
+    CommandLine commandLine;
+    if (!readCommandLine(argc, argv, commandLine))
         return 2;
-    }
-    const std::string title = argv[1];
     // Xvfb now and then turns a connection away (xcb reports a connection error) and takes the same
     // connection a moment later. None of this is timed.
     int screenNumber = 0;
@@ -138,21 +183,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     pid_t program = 0;
-    const int failed = posix_spawnp(&program, argv[2], &actions, nullptr, argv + 2, environ);
+    char **command = commandLine.command;
+    const int failed = posix_spawnp(&program, command[0], &actions, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
-        std::fprintf(stderr, "time_to_map: cannot start %s: %s\n", argv[2], std::strerror(failed));
+        std::fprintf(stderr, "time_to_map: cannot start %s: %s\n", command[0], std::strerror(failed));
         return 1;
     }
     bool ended = false;
-    const long long shown = waitForWindow(connection, title, netWmName, program, started, ended);
+    const long long shown = waitForWindow(
+        connection, commandLine.title, netWmName, program, started, commandLine.giveUpAfter, ended);
     if (!ended) {
         kill(program, SIGTERM);
         waitpid(program, nullptr, 0);
     }
     xcb_disconnect(connection);
     if (shown < 0) {
-        std::fprintf(stderr, "time_to_map: %s did not show a window titled \"%s\"\n", argv[2], title.c_str());
+        std::fprintf(stderr, "time_to_map: %s did not show a window titled \"%s\"\n", command[0],
+            commandLine.title.c_str());
         return 1;
     }
     std::printf("%lld\n", shown - started);
